The test for the installed game claims to cover a start from any folder, but it only ever starts the game from one empty temporary folder with a plain name. It should also start the game from a folder whose name has a space, accented letters and a percent sign, and from the root folder, with the same window, letter and taskbar checks each time. A start must not be confused by windows left over from the one before it. If a folder cannot be created or the game cannot be launched, the test should say so directly.

The test function is called fromAnyFolder_showsLettersAndOneTaskbarEntry, but its body knows exactly one folder. It creates a QTemporaryDir, passes its path to setWorkingDirectory and starts INSTALLED_GAME once. That proves the game does not need its own files in the working folder, which is the main point. It says nothing about folders whose names are awkward, or about a folder in which an ordinary user cannot write.

Those two kinds of folder are worth having because a working folder can leak into a program in more than one way. A relative path is the obvious one, and the present start already catches it. A path that is joined to the current folder and then split at a space, converted to the wrong encoding or unescaped like a URL fails only when the name contains such characters. The root folder is a realistic place to be started from, and it is not a temporary folder at all.

I prefer a data table to a loop inside the function. With a _data function, Qt Test names the row that failed, carries on with the remaining rows after a failure, and lets somebody run a single row from the command line. A loop would stop at the first failure and leave the reader guessing which folder was in use. The existing function name stays, and the checks in its body serve every row unchanged.

The rows carry a single QString column called folder. Today the only value is the path of the QTemporaryDir. With the table, the first row gives a subfolder called empty inside that temporary folder, the second gives a subfolder called "jeux préférés 100%", and the third gives QDir::rootPath(), which is "/" on the X11 systems this test is for. I write the accented letters as \u00e9 escapes, so the literal does not depend on how the source file is read.

The temporary folder cannot remain a local of the test function, because the _data function runs before it and needs somewhere to create the subfolders. If it were a local of the _data function instead, it would be deleted before the first start. A member of the test class lives across all rows and still removes everything when the test object goes away.

There is also a quiet weakness in how the folder is prepared now. If QTemporaryDir cannot create its folder, path() is empty, and an empty working directory makes QProcess start the game in the test's own current folder. The test could then pass without testing what it claims. I therefore want initTestCase to require isValid() and to show errorString() when it fails. A subfolder that cannot be created should likewise give an empty path, which the test function rejects before it starts anything.

Starting the game several times brings a problem that a single start does not have. The row ends with terminate and waitForFinished, so the process is gone, but the X server removes the windows of a closed client on its own schedule. The next row begins by waiting for exactly one window. If it looks while the old windows are disappearing, it may count one survivor and take it for the splash. The header comment says that of the last two windows only the name entry may appear on the taskbar, so a surviving backdrop would even pass the skipsTaskbar check.

The cure is to wait for an empty screen before each start. An init slot is the right place, because Qt Test calls it before every row, including a row that follows a failed one. In that case the QProcess destructor kills the game, and its windows need the same moment to vanish. A wait at the end of the test function would be skipped by an earlier failing check. I allow 5000 ms, which is generous for a server that only has to notice a closed connection.

That wait should not reject anything that passes today. The present test already requires the number of windows to be exactly 1 while the splash is up, and that window must keep off the taskbar. A foreign window that stayed on the screen would upset that count, so the screen has to be empty beforehand in practice. No window manager runs here either, as the comment above the helpers says.

I also want waitForStarted straight after start. At present a game that cannot be launched shows up only as a window count that is still 0 after 10000 ms, which looks the same as a game that starts and shows nothing. With varied folders this distinction matters more. A successful launch satisfies the check at once, and the final waitForFinished already relies on a process that is running, so a good installation meets no new demand.

The cost is time, since the game now runs three times instead of once and each run has to sit through its splash. The existing limits of each start are kept, so only the total grows. Any overall time limit in the build configuration probably has enough room, but that still has to be checked. I keep to three rows for this reason, because further odd names would add runs without covering a different kind of mistake.

Both comments that describe a start from one folder become inaccurate, so they have to speak of several folders and mention the wait for an empty screen. What the test should pin down is then simple: for each of the three folders, the game launches, shows a splash that keeps off the taskbar, passes the same later checks and ends on terminate. A failure carries the name of the folder's row, or says plainly that the folder or the launch itself is at fault.

@@ -1,10 +1,13 @@
 /*
- * Starts the installed game from an empty temporary folder and watches its top-level windows on
- * the X server through xcb. First exactly one window, the splash, must appear, and it must be kept
- * off the taskbar. Then two windows must remain: a backdrop as wide as the screen and a name entry
+ * Starts the installed game from several working folders in turn: an empty temporary folder, one
+ * whose name holds a space, accented letters and a percent sign, and the root folder. Each start
+ * begins with no window on the screen, and the game's top-level windows are watched on the X
+ * server through xcb. First exactly one window, the splash, must appear, and it must be kept off
+ * the taskbar. Then two windows must remain: a backdrop as wide as the screen and a name entry
  * that is not the splash. The name entry must show saturated letter pixels, and of these two
  * windows only it may appear on the taskbar. Finally the game process is terminated.
  */
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -15,7 +18,7 @@
 #include <memory>
 #include <xcb/xcb.h>
 
-// The installed game started from a folder that holds none of its files, watched through the
+// The installed game started from folders that hold none of its files, watched through the
 // X server. No window manager runs, so windows sit where the game puts them.
 namespace {
 
@@ -79,16 +82,47 @@
     return bright;
 }
 
+// Makes an empty folder inside parent and returns its path. The path is empty if the folder could
+// not be made.
+QString emptyFolderIn(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.filePath(name);
+    return QDir().mkdir(path) ? path : QString();
+}
+
 } // namespace
 
 class TestInstalled : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    }
+
+    // The server may need a moment to remove the windows of the game that the row before ended.
+    // One of them could otherwise be taken for the splash of the next start.
+    void init() {
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows().size(), 0, 5000);
+    }
+
+    void fromAnyFolder_showsLettersAndOneTaskbarEntry_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty folder") << emptyFolderIn(elsewhere, QStringLiteral("empty"));
+        // Such a name trips code that splits paths at spaces, mistakes their encoding or
+        // unescapes them like URLs.
+        QTest::newRow("space, accents and percent sign in the name")
+            << emptyFolderIn(elsewhere, QStringLiteral("jeux pr\u00e9f\u00e9r\u00e9s 100%"));
+        // An ordinary user cannot write here.
+        QTest::newRow("root folder") << QDir::rootPath();
+    }
+
     void fromAnyFolder_showsLettersAndOneTaskbarEntry() {
-        QTemporaryDir elsewhere;
+        QFETCH(QString, folder);
+        // With an empty path the game would start in the test's own folder.
+        QVERIFY2(!folder.isEmpty(), "The folder to start from could not be made");
         QProcess game;
-        game.setWorkingDirectory(elsewhere.path());
+        game.setWorkingDirectory(folder);
         game.start(QStringLiteral(INSTALLED_GAME));
+        QVERIFY2(game.waitForStarted(), qPrintable(game.errorString()));
         // Waits up to 10 s for the splash to be the only window.
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows().size(), 1, 10000);
         const ShownWindow splash = shownWindows().constFirst();
@@ -113,6 +147,10 @@
         game.terminate();
         QVERIFY(game.waitForFinished());
     }
+
+private:
+    // Holds the folders made for the rows, so it has to outlive them all.
+    QTemporaryDir elsewhere;
 };
 
 QTEST_MAIN(TestInstalled)
